The drop-down lists in the Find and Replace dialogs are filled once, when the dialog opens, and then go stale. A text searched for or replaced while the dialog stays open enters the history, but cannot be picked from the list until the dialog is opened again. There is also no way to drop a mistyped entry from these lists.

While either dialog is open, its lists should show newly remembered texts, most recent first, without losing entries already offered or disturbing the edit field. Pressing Delete in an open list should remove the highlighted text from box and history at once, and a tooltip should say so.

Both dialogs stay open after a press, so a user tends to run several searches in one sitting. In the present code OnFindNext calls g_FindHistory.Add(text) and goes straight on to computing the flags, and Press calls Add on the find and replace histories when the request answers non-zero. Neither function touches the combo boxes after that. The boxes get their items in the constructors through UiFillHistoryCombo, and that is the only place in these two constructors where they are filled.

The result is a history and a box that drift apart. Suppose the history holds "mov" and "call" and the Find dialog opens with the initial text "add". UiFillHistoryCombo puts a non-empty initial text first, so the box offers "add", "mov", "call". The user types "ret" and presses Find Next. The history becomes "ret", "mov", "call", but the box still offers "add", "mov", "call". If the user then types something else, "ret" cannot be picked again until the dialog is reopened.

The second gap is removal. Find remembers the text before it makes the request, so a typing mistake that finds nothing is remembered as well. The find history keeps up to 20 strings and is saved between runs, so "mvo" stays there until enough other searches push it out. Nothing in either dialog lets the user take it out.

I want one function for remembering a text, RememberText, which adds it to the history and then brings the box into line. It builds the wanted rows from the history in order, then appends any row the box already has that the history lacks. In the example the box becomes "ret", "mov", "call", "add". Simply refilling from the history would be shorter, but it would drop "add", the word the dialog opened with, merely because the user searched for something else first.

Calling UiFillHistoryCombo again is the obvious alternative, and I reject it for another reason too: it clears the box and selects position 0, and Qt then writes that item into the edit field. UiBytes replaces characters that the code page lacks, so the remembered string can differ from what the user typed. The field must keep the typed text, together with its cursor and selection.

For that I use a small scoped object, EditFieldKeeper. It records the field's text, cursor position and selection, blocks the combo's signals while the rows change, and puts everything back in its destructor. The signals matter because editTextChanged drives UpdateButtons. Without the block, the dialog would see the field go empty and fill again. A selection can have its cursor at either end, so when the cursor stood at the start I restore it with a negative length. Otherwise the next Shift+arrow would extend the selection from the wrong side.

Rewriting the field with setText also clears its undo steps. I cannot avoid that once Qt has overwritten the field, but I can avoid needless rewrites. RememberText compares the wanted rows with the present ones and returns when they are equal. Pressing Find Next repeatedly on the same text therefore leaves the box alone after the first press, and so does a search for the initial "add" in the example, because the box already reads "add", "mov", "call".

For removal I put an event filter on the combo's view, which is the widget with the focus while the list is open. Delete in the edit field keeps its ordinary meaning, because the filter does not watch the field. The filter accepts Delete only without modifiers, apart from the keypad one, and it ignores auto-repeat so that a key held too long takes out one entry and not the whole list. This seems better than a separate button: it acts on the row the user is already looking at, and it needs no new control in a crowded layout.

A removal has to cover duplicates. If the initial text is already in the history, the box can offer it twice: with the history "mvo", "mov" and the initial text "mvo", it reads "mvo", "mvo", "mov". Removing only the highlighted row would leave the mistake still on offer. So RemoveRow drops every row with that text and hands the history the remaining strings through Assign. Here both the box and the history end up with just "mov", and "mov" becomes the highlighted row. The field still says "mvo", so the buttons stay enabled.

The highlight needs a little care, since rows above the highlighted one may go as well. I count the row down for each removed row above it and then clamp it to the last row. When nothing is left I hide the popup. The popup does not shrink while it is open, so some blank space can remain at the bottom until it is opened again. Calling showPopup again might fix the size, but it would probably move the highlight back to the combo's current item, which is worse when removing several entries in a row.

Removal takes effect immediately and is not undone by Cancel. That fits how these histories already work: OnFindNext and Press change them as they happen, not on close. If the removed text still stands in the field and the user presses Find Next, it is remembered again, which is what I would expect from a deliberate search.

There are three boxes to wire up, one in Find and two in Replace, and each already repeats the same steps of label, combo, buddy, fill and grid placement. Adding the tooltip and the filter to each copy would invite one of them to be forgotten. I therefore gather those steps in AddHistoryRow, which takes the grid and the row number. The captions, mnemonics and cells stay the same. The Replace box still gets no initial text.

I leave UiHistoryComboBox and UiFillHistoryCombo as they are apart from a comment. Find in Files uses them too, including for a folder box that is filled as paths, and the filling function is tested directly. Removal there would be a separate decision. OnMarkAll also stays on a plain Add, because it closes the dialog right after and its box would not be seen again.

A test should open Find with a known history, type a new text, press Find Next, and check the row order, the unchanged field text and the cursor. It should do the same in Replace with a request answering 1, and check that an answer of 0 changes nothing. For removal, it should open the list, send Delete to the combo's view with a duplicated initial text, and check the rows, the history and the field. One more case should remove the final entry and check that the popup closes and the field keeps its text.

@@ -4,22 +4,29 @@
  * turn the options into flags, and hands text and flags to the request callback; the dialog stays
  * open and acts on the returned number. OnMarkAll makes no request: it leaves result bits for the
  * caller and closes. The option boxes start from the shared g_Find globals, which outlive the
- * dialogs.
+ * dialogs. While a dialog is open its history boxes follow the histories: a text that a press
+ * remembers shows up in the list, and Delete in the open list removes the highlighted text from
+ * the box and from the history.
  */
 #include "editor/ui/find_dialogs.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/edit_find.h"
@@ -79,8 +86,8 @@
 {
     auto* combo = new QComboBox(parent);
     combo->setEditable(true);
-    // Enter must not add the typed text to the box; new strings reach a history only through the
-    // dialogs' own Add calls.
+    // Enter must not add the typed text to the box; new strings reach a history, and the list of an
+    // open box, only when a dialog remembers them.
     combo->setInsertPolicy(QComboBox::NoInsert);
     // No completion: a text typed is searched as typed, not turned into a longer or differently cased entry of
     // the list.
@@ -90,6 +97,149 @@
 }
 
 namespace {
+
+// Keeps the edit field of a combo box as it is while the rows of its list change. Qt writes the current item into
+// the field whenever that item goes or another one takes its place, which would overwrite the typed text. The
+// box's signals are blocked meanwhile, since for the dialog the text does not change.
+class EditFieldKeeper {
+public:
+    explicit EditFieldKeeper(QComboBox* combo)
+        : m_blocker(combo),
+          m_edit(combo->lineEdit()),
+          m_text(m_edit->text()),
+          m_cursor(m_edit->cursorPosition()),
+          m_selectionStart(m_edit->selectionStart()),
+          m_selectionLength(static_cast<int>(m_edit->selectedText().size()))
+    {
+    }
+    ~EditFieldKeeper()
+    {
+        if (m_edit->text() != m_text)
+            m_edit->setText(m_text);
+        // A negative length puts the cursor at the selection's start, where it was after a selection
+        // made towards the left.
+        if (m_selectionStart < 0)
+            m_edit->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            m_edit->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_edit->setSelection(m_selectionStart, m_selectionLength);
+    }
+    EditFieldKeeper(const EditFieldKeeper&) = delete;
+    EditFieldKeeper& operator=(const EditFieldKeeper&) = delete;
+
+private:
+    QSignalBlocker m_blocker;  // released after the destructor has put the text back
+    QLineEdit* m_edit;
+    QString m_text;
+    int m_cursor;
+    int m_selectionStart;  // -1 without a selection
+    int m_selectionLength;
+};
+
+// Adds the text to the history and brings the rows of the open dialog's box into line: the history
+// in its order, then the rows that the history does not hold. With history "mov", "call" and a box
+// opened on "add", remembering "ret" gives the rows "ret", "mov", "call", "add".
+void RememberText(QComboBox* combo, CHistoryList& history, const std::string& text)
+{
+    history.Add(text);
+    QStringList wanted;
+    for (const std::string& s : history.Strings())
+        wanted << UiText(s);
+    QStringList present;
+    for (int i = 0; i < combo->count(); ++i)
+        present << combo->itemText(i);
+    for (const QString& s : present) {
+        if (!wanted.contains(s))
+            wanted << s;
+    }
+    // Refilling costs the edit field its undo steps, so a box that is right already is left alone.
+    if (wanted == present)
+        return;
+    const EditFieldKeeper keeper(combo);
+    combo->clear();
+    combo->addItems(wanted);
+    combo->setCurrentIndex(0);
+}
+
+// Delete in the open list of a history box removes the highlighted text from the box and from the
+// history. Only the list is watched, so Delete in the edit field still edits. The box owns the
+// object; the history must outlive the box.
+class HistoryEntryRemover : public QObject {
+public:
+    HistoryEntryRemover(QComboBox* combo, CHistoryList& history)
+        : QObject(combo), m_combo(combo), m_history(history)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key->key() != Qt::Key_Delete || modifiers != Qt::NoModifier)
+            return false;
+        // One entry for each press: a key held down must not empty the list.
+        const int row = m_combo->view()->currentIndex().row();
+        if (row >= 0 && !key->isAutoRepeat())
+            RemoveRow(row);
+        return true;
+    }
+
+private:
+    void RemoveRow(int row)
+    {
+        const QString text = m_combo->itemText(row);
+        std::vector<std::string> kept;
+        for (const std::string& s : m_history.Strings()) {
+            if (UiText(s) != text)
+                kept.push_back(s);
+        }
+        m_history.Assign(kept);
+        {
+            const EditFieldKeeper keeper(m_combo);
+            // The initial text of a dialog can stand above an equal history entry; both rows go.
+            for (int i = m_combo->count() - 1; i >= 0; --i) {
+                if (m_combo->itemText(i) != text)
+                    continue;
+                m_combo->removeItem(i);
+                if (i < row)
+                    --row;
+            }
+        }
+        if (m_combo->count() == 0) {
+            m_combo->hidePopup();
+            return;
+        }
+        // The next entry is highlighted, or the last one when the end of the list went.
+        const int next = qMin(row, m_combo->count() - 1);
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(next, m_combo->modelColumn()));
+    }
+
+    QComboBox* m_combo;
+    CHistoryList& m_history;
+};
+
+// One row of a dialog's grid: the label in column 0 and its history box, filled and ready for
+// removals, across columns 1 and 2. The grid must already be the dialog's layout.
+QComboBox* AddHistoryRow(QGridLayout* grid, int row, const QString& caption, CHistoryList& history,
+                         const std::string* initial)
+{
+    QWidget* dialog = grid->parentWidget();
+    auto* label = new QLabel(caption, dialog);
+    QComboBox* combo = UiHistoryComboBox(dialog);
+    label->setBuddy(combo);
+    UiFillHistoryCombo(combo, history, initial);
+    combo->setToolTip("In the open list, Delete removes the highlighted text.");
+    new HistoryEntryRemover(combo, history);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(combo, row, 1, 1, 2);
+    return combo;
+}
 
 // A button's mnemonic (Alt and its letter) clicks it at once, as the mouse does, instead of after the short
 // pressed look that widgets give it: a key typed right after it, Escape to close the dialog above all, then comes
@@ -135,10 +285,7 @@
 {
     setWindowTitle("Find");
     auto* grid = new QGridLayout(this);
-    auto* label = new QLabel("Fi&nd what:", this);
-    m_find = UiHistoryComboBox(this);
-    label->setBuddy(m_find);
-    UiFillHistoryCombo(m_find, g_FindHistory, &initialText);
+    m_find = AddHistoryRow(grid, 0, "Fi&nd what:", g_FindHistory, &initialText);
     m_wholeWord = new QCheckBox("Match &whole word only", this);
     m_matchCase = new QCheckBox("Match &case", this);
     auto* direction = new QGroupBox("Direction", this);
@@ -158,8 +305,6 @@
     buttons->addWidget(m_markAll);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
-    grid->addWidget(label, 0, 0);
-    grid->addWidget(m_find, 0, 1, 1, 2);
     grid->addWidget(m_wholeWord, 1, 0, 1, 2);
     grid->addWidget(m_matchCase, 2, 0, 1, 2);
     grid->addWidget(direction, 1, 2, 2, 1);
@@ -200,7 +345,7 @@
     const std::string text = FindText();
     if (text.empty())
         return;
-    g_FindHistory.Add(text);
+    RememberText(m_find, g_FindHistory, text);
     const int flags = m_presses.FindNextFlags(m_wholeWord->isChecked(), m_matchCase->isChecked(), m_down->isChecked());
     if (!m_request || m_request(text, std::string(), flags) == 0)
         m_presses.NothingFound();
@@ -227,16 +372,10 @@
 {
     setWindowTitle("Replace");
     auto* grid = new QGridLayout(this);
-    auto* findLabel = new QLabel("Fi&nd what :", this);
-    auto* replaceLabel = new QLabel("Re&place with :", this);
-    m_find = UiHistoryComboBox(this);
-    m_replace = UiHistoryComboBox(this);
-    findLabel->setBuddy(m_find);
-    replaceLabel->setBuddy(m_replace);
-    UiFillHistoryCombo(m_find, g_FindHistory, &initialText);
+    m_find = AddHistoryRow(grid, 0, "Fi&nd what :", g_FindHistory, &initialText);
     // No initial text here: the box shows the first history entry, or stays blank when there is
     // none.
-    UiFillHistoryCombo(m_replace, g_ReplaceHistory, nullptr);
+    m_replace = AddHistoryRow(grid, 1, "Re&place with :", g_ReplaceHistory, nullptr);
     m_wholeWord = new QCheckBox("Match &whole word only", this);
     m_matchCase = new QCheckBox("Match &case", this);
     auto* scope = new QGroupBox("Replace in", this);
@@ -256,10 +395,6 @@
     buttons->addWidget(m_replaceAll);
     buttons->addWidget(m_cancel);
     buttons->addStretch();
-    grid->addWidget(findLabel, 0, 0);
-    grid->addWidget(m_find, 0, 1, 1, 2);
-    grid->addWidget(replaceLabel, 1, 0);
-    grid->addWidget(m_replace, 1, 1, 1, 2);
     grid->addWidget(m_wholeWord, 2, 0, 1, 2);
     grid->addWidget(m_matchCase, 3, 0, 1, 2);
     grid->addWidget(scope, 2, 2, 2, 1);
@@ -301,8 +436,9 @@
                                       m_wholeFile->isChecked());
     if (m_request && m_request(text, replacement, flags) != 0) {
         m_cancel->setText("Close");
-        g_FindHistory.Add(text);
-        g_ReplaceHistory.Add(replacement);
+        RememberText(m_find, g_FindHistory, text);
+        // An empty replacement is not remembered, and the box then keeps its rows.
+        RememberText(m_replace, g_ReplaceHistory, replacement);
     }
 }
 
